The seventeen quality criteria C5 to C21 are described by hand-written tables that have to agree position by position: the identifiers, the articles of C.04.3, the first position of each kind, and the kind and index rows. Comments state the numbering, but nothing enforces it. Two swapped articles or a missing last one still compile, and a criterion would then cite the wrong rule. Please make the build fail, with a message that says which numbering is broken, when one of these tables departs from it. Results at run time must stay as they are.

The numbering of the quality criteria is completely regular. Position 0 is "c5" with article "2.3.1", and from position 1 on the last number of the article equals the position, so position 12 is "c17" and "2.4.12". The code writes this down several times: as the text in kIdentifiers, as the text in kArticles, as the three numbers in kKindStart, and as the kind and index rows in QualityCriterion::all(). These agree only because whoever wrote them was careful. The comment above kArticles explains the rule to a reader, but the compiler does not know it.

The array sizes catch very little. If I swap "2.4.5" and "2.4.6", the array still has its seventeen entries and compiles, but position 5, which is "c10", now stands beside "2.4.6". If I drop the final "2.4.16", std::array fills the last place with an empty string_view, and that compiles too. The rows have the same weakness: with {1, 2} and {1, 3} exchanged, the row at position 7 computes 5 + 3 = 8 as its own position. Since id() reads kIdentifiers[position()], that row would then answer with its neighbour's identifier.

I want these mistakes to stop the build, and static_assert is the natural tool because the tables are already constexpr. A check at run time would need somewhere to run and would repeat work on data that never changes. Generating the texts from the position would remove the duplication, but the identifiers and articles are string_view-like references to literals, so I would have to build static character storage for them. The tables would also become harder to compare with the regulations. Keeping the literals and verifying them costs less and leaves them readable.

The shared piece is is_numbered, which says whether a text is a given prefix followed by a given number. It strips the prefix and then compares decimal digits from the end, the lowest first, until the number is used up, and it accepts only if no text remains. For "2.4.12" at position 12 the remainder is "12"; the digits 2 and 1 both match and nothing is left, so the result is true. For "2.4.6" at position 5 the remainder "6" does not end in 5, so the result is false and the static_assert on the articles fires. The loop is a do-while, so an empty remainder is rejected as well.

The first article needs its own comparison, because "2.3.1" belongs to another section than the rest. The loop over the articles therefore starts at 1, while the one over the identifiers starts at 0 and expects 5 + position. An empty last article fails at once, since it does not start with "2.4.".

For the rows I want to check the arithmetic that the program really uses, not a copy of it. I therefore move the sum of kKindStart[kind] and index into a small constexpr function, position_of, and let both position() and the check call it. The check sits inside all(), because the rows are a local static there and kind_ and index_ are private; a lambda in a member function may read both. It also covers kKindStart: if the colour criteria started at 6, the row {1, 0} at position 5 would give 6 and fail. A kind beyond the table makes the expression non-constant, which fails the build too.

One assumption needs checking before this goes in: CriterionId::text() must be constexpr. ParameterId calls text() in a constexpr comparison through StaticText, and CriterionId is probably built on the same base. Otherwise the change uses only string_view and array operations that are constexpr in C++20.

Nothing changes for callers: all() returns the same span, and position() gives the same sums, for example 7 for kind 1 with index 2. The static assertions serve as the test of the tables' consistency, so I see no need for a separate run-time loop over them. The existing expectation that "c6" cites "2.4.1" remains useful, because it pins an actual result and not just the agreement between tables. A deliberate trial swap of two articles, then of two rows, is a quick way to confirm that each message appears.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Whether the text is the prefix followed by the number in decimal, without leading zeros.
+constexpr bool is_numbered(std::string_view text, std::string_view prefix, std::size_t number) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    // Takes the digits off the end, the lowest first.
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return text.empty();
+}
+
 // Position by position: the identifier and the article of C.04.3 of each quality criterion.
 constexpr std::array<CriterionId, kQualityCriteria> kIdentifiers = {
     CriterionId("c5"),  CriterionId("c6"),  CriterionId("c7"),  CriterionId("c8"),  CriterionId("c9"),
@@ -24,8 +37,25 @@
     "2.3.1", "2.4.1", "2.4.2", "2.4.3",  "2.4.4",  "2.4.5",  "2.4.6",  "2.4.7",  "2.4.8",
     "2.4.9", "2.4.10", "2.4.11", "2.4.12", "2.4.13", "2.4.14", "2.4.15", "2.4.16"};
 
+constexpr bool identifiers_are_numbered() {
+    for (std::size_t position = 0; position < kQualityCriteria; ++position)
+        if (!is_numbered(kIdentifiers[position].text(), "c", 5 + position)) return false;
+    return true;
+}
+static_assert(identifiers_are_numbered(), "the identifiers run from c5 to c21 in order");
+
+constexpr bool articles_are_numbered() {
+    if (kArticles[0] != "2.3.1") return false;
+    for (std::size_t position = 1; position < kQualityCriteria; ++position)
+        if (!is_numbered(kArticles[position], "2.4.", position)) return false;
+    return true;
+}
+static_assert(articles_are_numbered(), "the articles are 2.3.1, then 2.4.1 to 2.4.16 in order");
+
 // The first position of each kind: the downfloater, colour and float criteria.
 constexpr std::array<std::size_t, 3> kKindStart = {0, 5, 9};
+
+constexpr std::size_t position_of(std::uint8_t kind, std::uint8_t index) { return kKindStart[kind] + index; }
 
 }  // namespace
 
@@ -38,6 +68,14 @@
         {1, 0}, {1, 1}, {1, 2}, {1, 3},                                  // C10 to C13
         {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7},  // C14 to C21
     }};
+    // Checked here because the rows and their members are accessible only within the class.
+    static_assert(
+        [] {
+            for (std::size_t position = 0; position < kQualityCriteria; ++position)
+                if (position_of(criteria[position].kind_, criteria[position].index_) != position) return false;
+            return true;
+        }(),
+        "each row of the quality criteria leads back to its own position");
     return criteria;
 }
 
@@ -55,7 +93,7 @@
 }
 
 // Kind 1 with index 2 gives 5 + 2 = 7, which is "c12" in the identifier table.
-std::size_t QualityCriterion::position() const { return kKindStart[kind_] + index_; }
+std::size_t QualityCriterion::position() const { return position_of(kind_, index_); }
 
 CriterionId QualityCriterion::id() const { return kIdentifiers[position()]; }
 
